A pre-release runtime can pass as a finished one. When the version comes from the runtime's `release` file, it is taken from the JAVA_VERSION line alone. An early-access build may give only "22" there and "22-ea+36-2370" in its JAVA_RUNTIME_VERSION line, so sources that must refuse pre-releases accept it. If the JAVA_RUNTIME_VERSION line marks the runtime as a pre-release, the learned version should say so ("22-ea") and the usual pre-release rule should apply. A version already cached without the mark must be put right too. Finished runtimes keep the version they get today.

The version of a runtime can come from its `release` file, so that no process has to be started. `readReleaseFile` reads at most 16 KB of that file and ends with `return parseReleaseVersion(&text[0], version)`, which takes the value of the JAVA_VERSION line. Whatever that line says becomes the runtime's version.

The pre-release rule works on that text. A version that contains "beta" or "-ea" is refused unless the source or the configuration allows pre-releases. The rule is therefore only as good as the text it gets, and JAVA_VERSION is a poor source for it. In current runtimes that line holds the numbers only, while JAVA_RUNTIME_VERSION holds the whole version: numbers, pre-release part and build.

Take an early-access build whose file has JAVA_VERSION="22" and JAVA_RUNTIME_VERSION="22-ea+36-2370". The present code learns "22". No "-ea" is left for the rule to find, so a source that passes `betaAllowed` as false still accepts the build if 22 is in range. One of the paths in the registry search and one of the paths in the runtime search pass false, so this is a case that users can meet.

Starting the same executable with `-version` would show the difference, because its version line says "22-ea". The two ways of learning a version therefore disagree about the same runtime, and the cheaper one gives the wrong answer. I want the release file to yield the text that the probe would yield.

One way out is to distrust the release file and probe whenever pre-releases are not allowed. I reject that, because it starts a Java process for every ordinary runtime on first sight, and the file exists to avoid exactly this. Another is to use the JAVA_RUNTIME_VERSION value as the version outright. That changes the text for finished runtimes as well, for example from "17.0.2" to "17.0.2+8", and nobody needs that.

So JAVA_VERSION stays the source of the numbers, and only the pre-release part is borrowed from the other line. `appendPreReleasePart` looks for the first '-' or '+' in the whole version. If a '-' comes first, the part runs from there to the next '+', '.' or '_', and it is appended only when `isPreRelease` recognises it. The numbers in front are those of JAVA_VERSION, and the comparison with the range splits at '.' and '_', so the borrowed part cannot add a further number and move the runtime in or out of range.

For the example, the first '-' follows "22", the part is "-ea", and the result is "22-ea". With "17.0.2+8" the '+' comes first, so the function returns and the version stays as JAVA_VERSION gives it. With "22+36-ea" the '+' also comes first: "-ea" is then the vendor's free text behind the build number, not a pre-release part, and it is ignored. A part such as "-internal" is not one that `isPreRelease` knows, so that runtime is treated as it is today.

Reading the line needs a small parser, since `parseReleaseVersion` knows only its own line. `releaseLineValue` takes the name, allows blanks around the '=', and wants a non-empty value with its closing quote on the same line. It compares the name and then requires the '=', so a longer name that merely begins the same way does not match. When the line is missing or malformed, the version stays as JAVA_VERSION gives it.

The order inside `readReleaseFile` matters. JAVA_VERSION is still parsed first, and without it the function still returns false, even if JAVA_RUNTIME_VERSION is present. The fallbacks after a failed read are therefore reached in the same cases as before. If JAVA_VERSION itself already contains "-ea" or "beta", nothing is appended, which avoids a text like "22-ea-ea".

Correcting the file reader is not enough, because `learnVersion` asks the cache first and returns at once on a hit. An entry is valid as long as the executable's last-write time matches, and that time does not change when the launcher is updated. A machine that has already cached "22" for the early-access build would go on accepting it, probably until that runtime is replaced.

I therefore check a cache hit against the release file in `correctCachedVersion`. If the cached version is already a pre-release, there is nothing to do. Otherwise the release file is read, and its version replaces the cached one only when it is a pre-release. The corrected text is written back with the same `writeVersionCache` call and the same time stamp, so the registry values keep their names and form. On the next run the entry reads "22-ea" and the check ends after its first test.

The price is one small file read for each cached finished version. A marker in the registry entry could avoid it, but it would add to what is stored on the user's machine in order to save very little, and no process is started either way. In all other cases a hit is answered from the cache and still reported as "cached". A corrected hit sets `how` to "from its release file", because that is where its text comes from.

Callers notice two things. A source that refuses pre-releases now passes over such a build and goes on to its next candidate. A source that allows them still accepts it, but the version text it gets back is "22-ea" instead of "22". That is the same text a probed early-access runtime already delivers, so code that uses it should cope.

Tests should pin down the version for a file with both lines ("22-ea"), for a finished one ("17.0.2" beside "17.0.2+8"), for one without JAVA_RUNTIME_VERSION, and for "22+36-ea", which stays "22". One test should put "22" in the cache with the matching time, and then expect a refusal from a source that does not allow pre-releases and "22-ea" in the entry afterwards. Another should leave a finished runtime's entry alone and still see it reported as "cached".

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/java_version.h"
 #include "common/on_heap.h"
 #include "common/registry.h"
 #include "common/string_list.h"
@@ -56,7 +57,65 @@
     return false;
 }
 
-// Reads a runtime's `release` file (at most 16 KB) from `home`.
+// The line of a `release` file that holds the whole version of the runtime:
+// the numbers, the pre-release part and the build ("22-ea+36-2370"). The
+// JAVA_VERSION line may give the numbers alone ("22"), and then only this one
+// tells a pre-release from the finished runtime of the same number.
+constexpr const char kWholeVersionLine[] = "JAVA_RUNTIME_VERSION";
+
+// The value of the first line `name="..."` of a `release` file's text (blanks
+// around the '=' allowed, as for JAVA_VERSION). False, with `value` empty,
+// when there is no such line, or its value is empty, has no closing quote on
+// the line or does not fit.
+bool releaseLineValue(const char* release, const char* name, PathText& value) {
+    value.clear();
+    size_t nameSize = strlen(name);
+    const char* line = release;
+    while (*line != '\0') {
+        const char* lineEnd = line + strcspn(line, "\r\n");
+        if (strncmp(line, name, nameSize) == 0) {
+            const char* p = line + nameSize;
+            p += strspn(p, " \t");
+            // Without the '=' here it is a longer name that begins the same way.
+            if (*p == '=') {
+                ++p;
+                p += strspn(p, " \t");
+                if (*p != '"') return false;
+                ++p;
+                size_t n = strcspn(p, "\"\r\n");
+                if (n == 0 || p[n] != '"') return false;
+                if (value.assign(p, n)) return true;
+                value.clear();
+                return false;
+            }
+        }
+        line = lineEnd + strspn(lineEnd, "\r\n");
+    }
+    return false;
+}
+
+// Appends to `version`, the value of the JAVA_VERSION line, the pre-release
+// part of the whole version ("22" and "22-ea+36-2370" give "22-ea", the text
+// a probe gives). The numbers stay those of JAVA_VERSION, so the part never
+// changes how the version compares with the range. Does nothing for a
+// finished runtime, for one without the line, and when `version` names a
+// pre-release already.
+void appendPreReleasePart(const char* release, PathText& version) {
+    if (isPreRelease(version.c_str())) return;
+    PathText whole;
+    if (!releaseLineValue(release, kWholeVersionLine, whole)) return;
+    // A '-' behind the '+' of the build begins the vendor's own text, which
+    // says nothing about a pre-release.
+    size_t start = strcspn(whole.c_str(), "-+");
+    const char* part = whole.c_str() + start;
+    if (*part != '-') return;
+    // It ends at the build, or where a further number of the version would begin.
+    whole.truncateTo(start + strcspn(part, "+._"));
+    if (isPreRelease(part)) version.append(part);
+}
+
+// Reads the version from a runtime's `release` file (at most 16 KB) in
+// `home`; that of a pre-release runtime names it as one.
 bool readReleaseFile(const PathText& home, PathText& version) {
     PathText file;
     file.assign(home.c_str());
@@ -72,7 +131,9 @@
     CloseHandle(handle);
     if (!read) return false;
     text[got] = '\0';
-    return parseReleaseVersion(&text[0], version);
+    if (!parseReleaseVersion(&text[0], version)) return false;
+    appendPreReleasePart(&text[0], version);
+    return true;
 }
 
 // Runs the probe with its standard error going to `errorFile`; true when it
@@ -207,9 +268,10 @@
 }
 
 // The version that the runtime's `release` file (in its home: the directory
-// above bin, or above jre\\bin) gives in its JAVA_VERSION line; no process is
-// started. False without such a file or line, and when the Java executable
-// does not lie in a folder named bin.
+// above bin, or above jre\\bin) gives in its JAVA_VERSION line, with the
+// pre-release part that its JAVA_RUNTIME_VERSION line may add; no process is
+// started. False without such a file or without a JAVA_VERSION line in it,
+// and when the Java executable does not lie in a folder named bin.
 bool readReleaseVersion(const char* javaExecutable, PathText& version) {
     PathText home;
     if (!executableDirectoryOf(home, javaExecutable) || !endsWithFolder(home.c_str(), "bin")) return false;
@@ -231,13 +293,33 @@
 
 namespace {
 
-// Learns the version: from the cache, else from the release file, else by
-// probing (once per executable and run); caches what it learned. `how` says
-// which, `why` why a probe gave none.
+// Puts right a cached version that hides a pre-release: an entry can hold the
+// numbers of the JAVA_VERSION line alone, and it stays valid for as long as
+// the executable is unchanged. True when the release file names a pre-release
+// and the cached version does not: `version` is then the file's. Any other
+// cached version stands.
+bool correctCachedVersion(const char* path, PathText& version) {
+    if (isPreRelease(version.c_str())) return false;
+    PathText fromFile;
+    if (!readReleaseVersion(path, fromFile) || !isPreRelease(fromFile.c_str())) return false;
+    version = fromFile;
+    return true;
+}
+
+// Learns the version: from the cache (unless the release file shows that the
+// entry hides a pre-release), else from the release file, else by probing
+// (once per executable and run); caches what it learned. `how` says which,
+// `why` why a probe gave none.
 bool learnVersion(const char* path, uint64_t lastWriteTime, PathText& version, const char*& how,
                   ProbeFailure& why) {
     how = "cached";
-    if (readVersionCache(path, lastWriteTime, version)) return true;
+    if (readVersionCache(path, lastWriteTime, version)) {
+        if (correctCachedVersion(path, version)) {
+            how = "from its release file";
+            writeVersionCache(path, lastWriteTime, version.c_str());
+        }
+        return true;
+    }
     how = "from its release file";
     if (!readReleaseVersion(path, version)) {
         how = "probed";
